World::Reset is meant for tests and restarts, but calling it from inside a frame is unsafe. It frees the component whose callback asked for it and empties the lists that Step is still walking. Calling Step from a callback disturbs the same lists.

A Reset asked for during a frame should leave the rest of that frame's passes and stages unrun and take full effect before Step returns or throws. Anything created in the meantime goes with it. A Reset asked for during a reset should add nothing. A Step called during a frame or a reset should be refused with a logged error. Outside a frame, Reset should still act at once.

World::Reset today does its work wherever it is called. It runs SceneManager::Reset, drains the destroy queue, calls Routines::Reset, clears the three component lists, PendingStart and DestroyQueue, zeroes Accumulator and resets Time. That is right between two frames. Nothing in it asks whether a frame is in progress, though, and World.h describes it as being for tests and restarts. A restart is very naturally requested from a component's Update or from a routine.

The trouble is clearest in RunList. It takes count from list.Size() before the loop and then fetches each entry with list.At(i). IdentitySet tolerates Add and Remove during such a walk, because Remove only leaves a hole. Clear is different: it empties the entry vector while count keeps its old value.

Take three components A, B and C in Updates, where A's Update calls Reset. count is 3 and i is 0. Under the present code, Reset destroys the scenes, so A is freed while its own Update is still on the stack, and then the list is cleared. When A returns, the loop goes on to i equal to 1 and reads At(1) from an empty vector, which is undefined behaviour. Even where that happens to read harmless memory, the rest of Step carries on over a world that has just been emptied.

Under the new code, the same call only sets ResetPending and returns. A is still alive, so it can finish its Update normally. The loop condition then fails at i equal to 1, so B and C are not called, and each later pass sees the request and does nothing. Once the frame scope has closed, Step calls Reset, which now finds the world idle and does the complete job.

I considered making RunList survive a Clear by checking list.Size() again on each turn. That would stop the bad read, but the running component would still be freed under its own callback. A routine that calls Reset would likewise probably have its own coroutine destroyed while it runs. The common cause is that Reset happens while the frame is on the stack, so the cure is to postpone it and not to harden each loop separately.

The postponed reset has one consequence that callers can notice. If a callback calls Reset and then builds objects or loads a scene, those go too when the reset is carried out at the end of Step. Trying to spare them would mean tracking what was made before the request and what was made after it, and the lists and scenes keep no such distinction. Any code that calls Reset from inside a frame and then loads a scene at once still has to be checked for; such a load belongs after Step returns.

I want the remaining frame abandoned and not merely finished. The game has asked for everything to go, so running LateUpdate, the animation stages and rendering on it serves nobody. The check therefore sits in RunList, RunStage and RunStarts, and in two small helpers: RunPhase for the dispatcher phases, and RunPart for the routine resumes and the closing work. Step then still reads as the frame order, without a condition in front of every call.

The abandonment takes hold at the boundaries this code controls. A dispatcher phase or a routine resume that is already under way walks its own list elsewhere, so its remaining routines probably still run before control comes back. That is safe, because nothing has been freed yet. The destroy queue behaves similarly: if an OnDestroy asks for a reset while ProcessDestroyQueue is running, that drain finishes, and the scene operations after it are skipped.

The fixed steps need some care with their bracketing. With a step of 0.02 and a frame of 0.05, two steps run today and 0.01 carries over. Suppose the first FixedUpdate calls Reset. Accumulator is then 0.03, which would still allow a second step, so the loop condition also has to test for the request. The calls left in the first step become no-ops and do not return out of the loop, so Time::EndFixedStep is still reached. I put the new test last in the condition, which keeps the existing remark about the first test and time scale 0 true.

RunStarts has the same shape. A Start may ask for the reset, and the components left in the batch should not be started just to be destroyed. Breaking out leaves _startQueued set on those not reached, which does no harm because the reset frees them. The batch is cleared after the loop as before.

Exceptions are the awkward case. Component calls go through Guarded, but RunStage calls its hook bare, so a hook that throws leaves Step. The frame mark must not stay set in that case, or every later Step would be refused. ActivityScope therefore clears it in its destructor. A request may already be waiting when the exception passes, so Step catches it, carries out the reset and rethrows. The caller gets the same exception as today, and no request is left over for a later frame.

Step called from inside a frame is a related mistake. The inner RunList would call Compact on a list that the outer one is walking, and the inner RunStarts would clear the StartScratch batch that the outer one is iterating. There is no sensible meaning to defer to here, so I log an error and return. I leave out the assert that AddFrameHook uses for its own mistake, because the refusal leaves the world intact and a test should be able to observe it. A Step called from an OnDestroy during Reset is refused in the same way, since Reset marks its own activity.

A Reset called from within a running Reset returns without doing anything. The outer call is already destroying every scene, and a second pass through SceneManager::Reset underneath it could only interfere. This is also why one three-valued Activity serves better than a boolean: Step refuses in both busy states, while Reset postpones in one and returns in the other.

Tests should pin down the order of calls around a request. With A, B and C as above, B and C get no Update and no component gets LateUpdate, A's code after the Reset call still runs, and A gets OnDisable and OnDestroy before Step returns. Further cases are a request from a FixedUpdate with two steps due, one from a stage hook that then throws, and a nested Step that logs one error. A Reset called between frames should have emptied the world by the time it returns, exactly as it does now.

@@ -4,6 +4,10 @@
  * lists between dispatcher phases, routines and stage hooks. Queued destruction is marked at once
  * but carried out near the end of Step. All of it shares one State, which callbacks may change
  * while it is being walked, and that shapes the loops below.
+ *
+ * Reset is the one change that no walk survives, since it frees every component and empties every
+ * list. Called from inside a frame it only leaves a request: the passes and stages still to come
+ * are skipped, and Step carries the reset out once nothing of the frame is left on the stack.
  */
 #include "engine/core/World.h"
 
@@ -29,6 +33,10 @@
 struct HookSlot : detail::SlotBase {
     std::function<void()> Fn;
 };
+
+// What the world is in the middle of. A frame and a reset each pull the ground from under the
+// other, so Step and Reset look here before they begin.
+enum class Activity { Idle, Frame, Reset };
 
 struct State {
     IdentitySet<Component, Component*> Updates;
@@ -41,11 +49,31 @@
     std::vector<std::pair<ObjectId, Object*>> DestroyQueue;
     std::array<std::shared_ptr<HookSlot>, FrameStageCount> Hooks;
     double Accumulator = 0.0;
+    Activity Doing = Activity::Idle;
+    // Reset was called during the current frame. Step carries it out before it returns or throws,
+    // so this is never set between frames.
+    bool ResetPending = false;
 };
 
 State& S() {
     static State s;
     return s;
+}
+
+// Marks the world busy for a scope. The destructor makes it idle again on every way out: a stage
+// hook that throws must not leave the world refusing all later frames.
+class ActivityScope {
+public:
+    explicit ActivityScope(Activity activity) { S().Doing = activity; }
+    ~ActivityScope() { S().Doing = Activity::Idle; }
+    ActivityScope(const ActivityScope&) = delete;
+    ActivityScope& operator=(const ActivityScope&) = delete;
+};
+
+// True once a callback of this frame has asked for a reset. Everything is about to be destroyed,
+// so no further pass, stage or phase begins.
+bool FrameAbandoned() {
+    return S().ResetPending;
 }
 
 // Logs and swallows any exception, so one failing component doesn't stop a pass or leave a
@@ -65,7 +93,8 @@
 void RunList(IdentitySet<Component, Component*>& list, const char* hook, F&& call) {
     list.Compact();
     const std::size_t count = list.Size(); // enabled during this pass: first call next pass
-    for (std::size_t i = 0; i < count; ++i) {
+    // A call that asks for a reset is the last one of the pass.
+    for (std::size_t i = 0; i < count && !FrameAbandoned(); ++i) {
         // Fetched by index on each turn because a call may enable or disable components and so
         // change the list.
         const auto entry = list.At(i);
@@ -77,6 +106,9 @@
 }
 
 void RunStage(FrameStage stage) {
+    if (FrameAbandoned()) {
+        return;
+    }
     std::shared_ptr<HookSlot>& slot = S().Hooks[static_cast<std::size_t>(stage)];
     if (slot && !slot->Active) {
         slot.reset(); // an ended hook lets go of what it captured
@@ -86,6 +118,54 @@
     if (hook) {
         hook->Fn();
     }
+}
+
+void RunPhase(Phase phase) {
+    if (!FrameAbandoned()) {
+        MainThreadDispatcher::Run(phase);
+    }
+}
+
+// For the parts of a frame that are one plain call: routine resumes and the closing work.
+void RunPart(void (*part)()) {
+    if (!FrameAbandoned()) {
+        part();
+    }
+}
+
+// The FixedUpdate call is passed in because only World may make it.
+template <typename F>
+void RunFixedSteps(F&& fixedUpdate) {
+    State& s = S();
+    s.Accumulator += Time::DeltaTime();
+    const double fixed = static_cast<double>(Time::FixedDeltaTime()) * Time::TimeScale();
+    // With steps of 0.02 and a frame of 0.05, two steps run and 0.01 carries over. Frame and step
+    // are both scaled, so a lower scale shortens the steps rather than running fewer. At scale 0
+    // the first test keeps the loop from spinning forever; 1e-9 absorbs rounding that leaves the
+    // sum a hair short.
+    while (fixed > 0.0 && s.Accumulator + 1e-9 >= fixed && !FrameAbandoned()) {
+        s.Accumulator -= fixed;
+        Time::BeginFixedStep();
+        RunList(s.Fixed, "FixedUpdate", fixedUpdate);
+        RunPhase(Phase::FixedStep);
+        RunStage(FrameStage::PhysicsStep);
+        RunStage(FrameStage::Navigation);
+        RunPart(Routines::ResumeFixedStep);
+        // An abandoned step gets here too: the calls above do nothing then, they don't leave.
+        Time::EndFixedStep();
+    }
+}
+
+// The once-per-frame stages, in the order FrameStage.h lists them.
+void RunFrameStages() {
+    RunStage(FrameStage::Tweens);
+    RunStage(FrameStage::BeforeAnimation);
+    RunStage(FrameStage::Animation);
+    RunStage(FrameStage::AfterAnimation);
+    RunStage(FrameStage::Render3D);
+    RunStage(FrameStage::Canvas);
+    RunPart(Routines::ResumeEndOfFrame);
+    RunStage(FrameStage::Audio);
 }
 
 void CollectSubtree(GameObject& o, std::vector<GameObject*>& out) {
@@ -247,13 +327,17 @@
 
 void World::RunStarts() {
     auto& pending = S().PendingStart;
-    if (pending.empty()) {
+    if (pending.empty() || FrameAbandoned()) {
         return;
     }
     auto& batch = S().StartScratch;
     batch.clear();
     batch.swap(pending); // Starts that enable more components queue them for the next run
     for (const Weak<Component>& weak : batch) {
+        if (FrameAbandoned()) {
+            // The rest keep _startQueued set, which no longer matters: the reset frees them.
+            break;
+        }
         Component* c = weak.Get();
         if (c != nullptr) {
             // Cleared even when the component is disabled by now, so its next Enable can queue
@@ -271,46 +355,45 @@
 }
 
 void World::Step(float unscaledDelta) {
-    Time::BeginFrame(unscaledDelta);
-    RunStarts();
-
     State& s = S();
-    s.Accumulator += Time::DeltaTime();
-    const double fixed = static_cast<double>(Time::FixedDeltaTime()) * Time::TimeScale();
-    // With steps of 0.02 and a frame of 0.05, two steps run and 0.01 carries over. Frame and step
-    // are both scaled, so a lower scale shortens the steps rather than running fewer. At scale 0
-    // the first test keeps the loop from spinning forever; 1e-9 absorbs rounding that leaves the
-    // sum a hair short.
-    while (fixed > 0.0 && s.Accumulator + 1e-9 >= fixed) {
-        s.Accumulator -= fixed;
-        Time::BeginFixedStep();
-        RunList(s.Fixed, "FixedUpdate", [](Component& c) { c.FixedUpdate(); });
-        MainThreadDispatcher::Run(Phase::FixedStep);
-        RunStage(FrameStage::PhysicsStep);
-        RunStage(FrameStage::Navigation);
-        Routines::ResumeFixedStep();
-        Time::EndFixedStep();
-    }
-
-    // Picks up components enabled during the first run or the fixed steps.
-    RunStarts();
-    RunList(s.Updates, "Update", [](Component& c) { c.Update(); });
-    MainThreadDispatcher::Run(Phase::Update);
-    Routines::ResumeFrame();
-    RunList(s.Late, "LateUpdate", [](Component& c) { c.LateUpdate(); });
-    MainThreadDispatcher::Run(Phase::Late);
-    RunStage(FrameStage::Tweens);
-    RunStage(FrameStage::BeforeAnimation);
-    RunStage(FrameStage::Animation);
-    RunStage(FrameStage::AfterAnimation);
-    RunStage(FrameStage::Render3D);
-    RunStage(FrameStage::Canvas);
-    Routines::ResumeEndOfFrame();
-    RunStage(FrameStage::Audio);
-
-    ProcessDestroyQueue();
-    SceneManager::ProcessOperations();
-    ProcessDestroyQueue();
+    if (s.Doing != Activity::Idle) {
+        // A nested frame would compact the lists under the outer walk and clear the batch of
+        // Starts the outer frame is reading.
+        const char* inside = s.Doing == Activity::Frame ? "a frame" : "a reset";
+        Log::Error("World: Step was called from inside {}; the call is ignored", inside);
+        return;
+    }
+    try {
+        // Closed before either Reset below, which would otherwise only postpone itself again.
+        const ActivityScope scope(Activity::Frame);
+        Time::BeginFrame(unscaledDelta);
+        RunStarts();
+        RunFixedSteps([](Component& c) { c.FixedUpdate(); });
+
+        // Picks up components enabled during the first run or the fixed steps.
+        RunStarts();
+        RunList(s.Updates, "Update", [](Component& c) { c.Update(); });
+        RunPhase(Phase::Update);
+        RunPart(Routines::ResumeFrame);
+        RunList(s.Late, "LateUpdate", [](Component& c) { c.LateUpdate(); });
+        RunPhase(Phase::Late);
+        RunFrameStages();
+
+        // Skipped in an abandoned frame: the reset drains the queue itself, and a scene loaded now
+        // would only be destroyed again.
+        RunPart(ProcessDestroyQueue);
+        RunPart(SceneManager::ProcessOperations);
+        RunPart(ProcessDestroyQueue);
+    } catch (...) {
+        // Stage hooks aren't guarded. A reset asked for before one threw is still owed.
+        if (s.ResetPending) {
+            Reset();
+        }
+        throw;
+    }
+    if (s.ResetPending) {
+        Reset();
+    }
 }
 
 Subscription World::AddFrameHook(FrameStage stage, std::function<void()> hook) {
@@ -337,12 +420,24 @@
 }
 
 void World::Reset() {
+    State& s = S();
+    if (s.Doing == Activity::Frame) {
+        // The caller is probably a component or routine that the reset would free, so it waits for
+        // the end of Step. Whatever the caller still creates in this frame is destroyed with the
+        // rest.
+        s.ResetPending = true;
+        return;
+    }
+    if (s.Doing == Activity::Reset) {
+        return; // called by a callback of the teardown below, which covers it already
+    }
+    const ActivityScope scope(Activity::Reset);
+    s.ResetPending = false;
     SceneManager::Reset();
     // Drained before the lists are cleared, so queued objects still get their OnDisable and
     // OnDestroy calls.
     ProcessDestroyQueue();
     Routines::Reset();
-    State& s = S();
     s.Updates.Clear();
     s.Fixed.Clear();
     s.Late.Clear();
